`TMd5Stream::Finish` sends its padding and length bytes through `Write`, so `FLength`, which is declared as the count of bytes written to the message, ends up counting padding as well. Digests are right today only because the bit length happens to be read first, and the tail needs a separate 72-byte array whose size must match the padding arithmetic. Finishing a message should leave its byte count alone and should not depend on that order. Every digest must stay exactly as it is, including for messages that end near a block boundary.

`Finish` builds a tail in a local 72-byte array: 0x80, some zeros and the 64-bit length. It then hands that tail to `Write`. `Write` cannot tell padding from message data, so it adds the tail's size to `FLength`. The header describes `FLength` as the bytes written so far, and for the rest of `Finish` that is no longer true of the message. The existing comment admits this by saying that the bit count is taken before padding because writing the tail adds to `FLength`.

This does not produce a wrong digest at present, and I should be clear about that. The fault is in the logic that keeps the digest right: `bits` has to be computed before the call to `Write`, and any later use of `FLength` in `Finish` gets an inflated value. Take a message of 60 bytes. `bits` is 480, `pad` is 60, and the tail passed to `Write` is 68 bytes, so `FLength` goes from 60 to 128. If `bits` were computed after that call, it would be 1024, and a length stored from it would describe a message that nobody wrote.

The smallest remedy would be to save `FLength` and restore it after the call, but that only hides the miscount and keeps the second array. Subtracting the tail inside `Write` would be worse, because `Write` would then need to know about padding. The bytes that still wait to be hashed are already in `FBuffer`, and `Block` accepts that buffer directly, so `Finish` can complete the block in place. `Write` then carries message bytes only, and `FLength` needs no correction.

In the new form, `Finish` puts 0x80 at the first free position of `FBuffer`. If the position after it is beyond 56, the length no longer fits in this block, so the rest is zeroed, the block is hashed, and filling restarts at 0. Zeros then run up to position 56, the eight length bytes follow, and `Block` runs once more. For the 60-byte message, 0x80 lands at position 60, three zeros complete the block, and the second block holds 56 zeros and the value 480. These are the same 128 bytes that the tail produces now, but `FLength` stays at 60. A 3-byte message needs one block, with 0x80 at position 3, zeros from 4 to 55 and the length 24 from position 56.

The boundaries deserve care. With 55 bytes waiting, 0x80 takes position 55 and the next position is exactly 56, so the comparison must be strictly greater than 56 for the length to stay in the same block. With 56 waiting, the next position is 57 and a second block is needed, which matches the present case where the tail is 72 bytes. With 63 waiting, 0x80 is the last byte and the zero fill is empty. There is always a free position, because `Write` hashes a completed buffer and afterwards keeps only a remainder shorter than 64 bytes.

There is one new obligation. The local tail starts out zeroed, whereas `FBuffer` can still hold bytes of an earlier block or message behind the waiting ones. Both stretches of zeros therefore have to be written explicitly, including the start of the extra block, which otherwise still holds the message bytes just hashed.

Because `Finish` and `Write` now both fill `FBuffer`, they must agree on where a block ends. I name the block size and the position of the length once, and use the block size in `Write` in place of the bare 64; its behaviour does not change. The opening comment also has to change, since it says that the padding goes through `Write`.

Callers should notice nothing. The cipher tests already split messages at a cut and compare the result with `Hash`. Useful additional cases are messages of 55, 56, 63 and 64 bytes compared with known digests, and a stream that finishes a long message and then a short one. The second message would expose any zero fill that leaves old bytes behind.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests incrementally. Write buffers bytes until a 64-byte block is full and passes
- * each full block to Block, which mixes it into the four state words. Finish appends the padding
- * and the bit length through Write, reads out the digest and resets for the next message. Hash
- * runs one whole two-part message on a fresh stream.
+ * each full block to Block, which mixes it into the four state words. Finish puts the padding and
+ * the bit length into the same buffer, so FLength counts only message bytes, then reads out the
+ * digest and resets for the next message. Hash runs one whole two-part message on a fresh stream.
  */
 #include "spreadsheet/crypto/Md5.h"
 
@@ -25,6 +25,10 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr std::array<int, 16> Shift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+
+// The bytes Block takes at a time, and where the 8 length bytes start in a message's last block.
+constexpr size_t BlockSize = 64;
+constexpr size_t LengthAt = BlockSize - 8;
 
 uint32_t Le32(const uint8_t* p) {
   // Message words are read little-endian, whatever the host's byte order.
@@ -83,34 +87,40 @@
 void TMd5Stream::Write(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
   // The number of bytes already waiting in FBuffer from an earlier partial block.
-  size_t used = FLength % 64;
+  size_t used = FLength % BlockSize;
   FLength += bytes.size();
   size_t at = 0;
   if (used != 0) {
-    const size_t take = std::min(bytes.size(), 64 - used);
+    const size_t take = std::min(bytes.size(), BlockSize - used);
     std::memcpy(FBuffer.data() + used, bytes.data(), take);
     at = take;
     // For example, with 60 bytes waiting and 10 written, 4 complete the buffered block, which is
     // hashed, and the other 6 are buffered for the next one.
-    if (used + take < 64) return;
+    if (used + take < BlockSize) return;
     Block(FBuffer.data());
   }
-  for (; bytes.size() - at >= 64; at += 64) Block(bytes.data() + at);
+  for (; bytes.size() - at >= BlockSize; at += BlockSize) Block(bytes.data() + at);
   if (at < bytes.size()) std::memcpy(FBuffer.data(), bytes.data() + at, bytes.size() - at);
 }
 
 TMd5Digest TMd5Stream::Finish() {
-  // Taken before padding, because writing the tail adds to FLength.
+  // The padding goes straight into FBuffer and not through Write, so it never counts in FLength.
   const uint64_t bits = FLength * 8;
-  // 0x80, zeros up to 56 bytes into a block, then the length in bits.
-  std::array<uint8_t, 72> tail{};
-  tail[0] = 0x80;
-  const size_t used = FLength % 64;
-  // For example, with 60 bytes waiting, 120 - 60 = 60 padding bytes plus 8 length bytes complete
-  // two blocks. The largest tail, 64 + 8 = 72 bytes when 56 are waiting, fits the array.
-  const size_t pad = used < 56 ? 56 - used : 120 - used;
-  for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<uint8_t>(bits >> (8 * i));
-  Write(std::span<const uint8_t>(tail.data(), pad + 8));
+  size_t used = FLength % BlockSize;
+  // Write never leaves FBuffer full, so there is always room for the 0x80 that starts the padding.
+  FBuffer[used++] = 0x80;
+  if (used > LengthAt) {
+    // The length no longer fits in this block. For example, with 60 bytes waiting, the 0x80 and 3
+    // zeros complete the block, and the length goes into one more.
+    std::fill(FBuffer.begin() + used, FBuffer.end(), uint8_t{0});
+    Block(FBuffer.data());
+    used = 0;
+  }
+  // FBuffer may still hold bytes of an earlier block here, so the zeros are written out.
+  std::fill(FBuffer.begin() + used, FBuffer.begin() + LengthAt, uint8_t{0});
+  // The length in bits ends the block, written little-endian.
+  for (size_t i = 0; i < 8; ++i) FBuffer[LengthAt + i] = static_cast<uint8_t>(bits >> (8 * i));
+  Block(FBuffer.data());
   TMd5Digest digest{};
   // The digest bytes are the state words in order, each written little-endian.
   for (size_t i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(FState[i / 4] >> (8 * (i % 4)));
